The index, its signature and its digest get wrong addresses when the configured update host ends with a slash. Such a base URL yields a doubled slash before the index directory, which is a different path, and a server may well not find the file there. A closing slash is an easy and harmless-looking way to write a host, so it should not break the update check. All three addresses should come out the same whether or not the base URL ends in slashes. The base URL itself should still read back exactly as it was set.

indexUrl, indexSignatureUrl and indexShaUrl each take baseUrl() and append a literal path that starts with a slash. Nothing between the two looks at how the base URL ends. The comment above indexUrl admits this by saying that the base URL should end without a slash, but that is only a wish: setBaseUrl stores any string it is given, and the initial value comes straight from TAVREL_UPDATE_HOST.

The failure is quiet. QUrl accepts a path that begins with two slashes and does not collapse them, so the result is a valid address for a different path. The update use case calls requireHttps and requireReachableHost and then requests the index, and a closing slash changes neither scheme nor host, so those checks probably let it through. The mistake would then surface only as a failed download, far from the setting that caused it. Some servers merge repeated slashes and some do not, so the outcome also depends on the server.

The obvious place to fix this is setBaseUrl, but I don't want to change the string there. Test fixtures save the base URL and hand it back to setBaseUrl afterwards, and a getter that returns something other than what was set is a surprise. Cleaning in the setter would also miss the build-time value, which configured() initialises without going through setBaseUrl. So the stored string stays untouched, and the slashes are dropped at the moment an index address is built.

The three functions also repeat the directory and the joining, which means the same correction would be needed three times. I put the joining in one file-local helper, indexAddress, which takes the file name and adds the directory. A second helper, withoutClosingSlashes, does the trimming. Each public function then only states its file name, and the three addresses cannot drift apart in how they treat the base URL.

Parsing the base with QUrl and rewriting its path is the other route I considered. It brings questions that this problem does not have: setPath works on decoded or encoded text depending on its mode, and an invalid base URL would need separate handling so that setting a path does not hide the parse error. Trimming the text before the existing concatenation leaves a base URL without a closing slash with exactly the string it produces today.

Trimming needs one limit. The slashes in "://" introduce the host and do not belong to a path, so the loop must not eat them. withoutClosingSlashes looks for "://" and stops three characters after its start, or at position 0 if there is no such separator. For the bare text `https://` the separator is at index 5, so the limit is 8, which is also the length, and nothing is removed. That base still has no host, and the address built from it is the same as now.

Take the base `https://h/`, which is 10 characters long. Today the joined text has `https://h` followed by two slashes and the index directory. With the trimming, the limit is 8, the end moves from 10 to 9, and `https://h` is joined to the directory with a single slash. The base `https://h` gives that same address before and after. With `https://h/files//` the end moves back past both closing slashes, so the `files` part is kept and only one slash follows it. The comment at the top of the file and the one above indexUrl need to describe this behaviour instead of the old expectation.

A test should set a base with no closing slash, with one and with several, and expect equal results from each of the three functions across those bases. It should also check that baseUrl() returns the slash that was set, and that a base with its own path segment keeps that segment. The test has to restore the previous base URL at the end, because the string is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the update host's base URL in one process-wide string, builds the index addresses from it,
- * and checks URLs and signatures against the configured host and a given key. The string is read
- * anew on each call, so setBaseUrl affects all later results, including those of the two require
- * checks.
+ * and checks URLs and signatures against the configured host and a given key. The string is kept
+ * as it was given, and slashes at its end are left out only where an index address is built. It is
+ * read anew on each call, so setBaseUrl affects all later results, including those of the two
+ * require checks.
  */
 #include "core/config/update_host.h"
 
@@ -19,16 +20,34 @@
   static QString url = QStringLiteral(TAVREL_UPDATE_HOST);
   return url;
 }
+
+// The given URL without the slashes that end it. Those right after the scheme introduce the host,
+// so they stay even when nothing follows them.
+QString withoutClosingSlashes(const QString& url) {
+  const qsizetype separator = url.indexOf(QLatin1String("://"));
+  const qsizetype start = separator < 0 ? 0 : separator + 3;
+  qsizetype end = url.size();
+  while (end > start && url.at(end - 1) == QLatin1Char('/')) --end;
+  return url.left(end);
+}
+
+// The address of one file in the index directory. The directory brings its own leading slash, and
+// a second one would name another path.
+QUrl indexAddress(const QString& file) {
+  return QUrl(withoutClosingSlashes(configured()) + QStringLiteral("/korvane_tavrel/") + file);
+}
 }  // namespace
 
 QString UpdateHost::baseUrl() { return configured(); }
 
+// Stored unchanged, so that baseUrl returns exactly what was set and a caller can put a saved
+// value back.
 void UpdateHost::setBaseUrl(const QString& url) { configured() = url; }
 
-// The path brings its own leading slash, so the base URL should end without one.
-QUrl UpdateHost::indexUrl() { return QUrl(baseUrl() + QStringLiteral("/korvane_tavrel/tavrel-index.json")); }
+// The base URL may end with or without a slash; the index addresses are the same either way.
+QUrl UpdateHost::indexUrl() { return indexAddress(QStringLiteral("tavrel-index.json")); }
 
-QUrl UpdateHost::indexSignatureUrl() { return QUrl(baseUrl() + QStringLiteral("/korvane_tavrel/tavrel-index.json.sig")); }
+QUrl UpdateHost::indexSignatureUrl() { return indexAddress(QStringLiteral("tavrel-index.json.sig")); }
 
 QByteArray UpdateHost::publicKey() { return QByteArrayLiteral(TAVREL_UPDATE_PUBLIC_KEY); }
 
@@ -54,7 +73,7 @@
   return valid;
 }
 
-QUrl UpdateHost::indexShaUrl() { return QUrl(baseUrl() + QStringLiteral("/korvane_tavrel/tavrel-index.json.sha256")); }
+QUrl UpdateHost::indexShaUrl() { return indexAddress(QStringLiteral("tavrel-index.json.sha256")); }
 
 bool UpdateHost::isOnUpdateHost(const QUrl& url) {
   const QUrl host(baseUrl());
